The tests that expect clearing a dirty record to assert on a stray mark spoil only a few of its parts. A clear that overlooked the sampler masks, the first render-state word or the constants of shader 1 would still pass. Please also spoil those, the first texture stage, and the remaining DX per-stage masks, so that a mark made without its flag cannot be lost unnoticed.

Clearing a dirty record asserts when a part holds a mark but its flag is missing, and these tests exist to prove that. The parts they spoil are thin, though. The legacy test touches render-state word 1, texture stage 31 and constant range [0][2]. The DX test sets one bit, constantBufferOffsetMask = 2 in stage 2, and repeats it for four flag values. A check that skipped samplerMask, either shaderResourceMask word, constantBufferMask, renderStateMask[0] or all ranges of shader 1 would satisfy every one of these expectations.

On the legacy side the case table already has the right shape, so I add four rows to it. They spoil bit 63 of renderStateMask[0], the COLOR_KEY bit of textureStageMask[0], and the float and integer ranges of shader 1. COLOR_KEY is id 32, so that row also catches a check that looks only at the low 32 bits. The ranges are { 0, 0 } and { 15, 15 }. A range is empty only when first is greater than last, so { 0, 0 } is one dirty constant, although it looks like a zeroed record. A check that merely tested last for non-zero would assert on today's { 3, 3 } but let { 0, 0 } through; with the new row the death test fails in that situation.

The second half of the legacy test, which sets the three flags and expects a clean record, spoils its parts by hand. If I left it that way, the new parts would be checked for the assert but not for being reset. I could copy the four assignments there, but two lists drift apart. Running spoil from every row does the same job: the rows write to different parts, so they do not overwrite each other, and the three existing assignments are still made because the table contains them. Any later row is then covered in both directions.

For DX I use the same kind of table, with one row for each of constantBufferMask, constantBufferOffsetMask, samplerMask and the two shaderResourceMask words. The present offset case stays exactly as it is, as one of the rows. I spread the rows over stages 0, 2, 3, 4 and 5, so a loop that stopped early would probably show up too. Take flags = 0 with samplerMask = 0x8000 in stage 3: today nothing tries this combination, while the new loop expects "ASSERT " for it. Each expectation prints the row name next to the flag, because the flag alone would no longer identify the failing case.

The cost is more death tests: the DX loop goes from 4 to 20 and the legacy loop gains four. Each probably starts a child process, which I accept for a check this small. The expectations rest on the rule that a part without its flag must already be clean, and I expect the current clear functions to follow it for each of these masks.

@@ -272,6 +272,15 @@
         [](QEL3dContextDirty *d) { d->textureStageMask[31] = 1; } },
       { "constant range without its flag",
         [](QEL3dContextDirty *d) { d->shaderConstRanges[0][2] = { 3, 3 }; } },
+      { "first render-state word without its flag",
+        [](QEL3dContextDirty *d) { d->renderStateMask[0] = 1ull << 63; } },
+      { "first texture stage without its flag",
+        [](QEL3dContextDirty *d) { d->textureStageMask[0] = 1ull << QEL3dTS::COLOR_KEY; } },
+      // A range of exactly one constant is the smallest that is not empty, even { 0, 0 }.
+      { "float range of shader 1 without its flag",
+        [](QEL3dContextDirty *d) { d->shaderConstRanges[1][QEL3D_CONST_FLOAT] = { 0, 0 }; } },
+      { "integer range of shader 1 without its flag",
+        [](QEL3dContextDirty *d) { d->shaderConstRanges[1][QEL3D_CONST_INT] = { 15, 15 }; } },
    };
    for (const Case &c : cases) {
       QEL3dContextDirty dirty;
@@ -288,10 +297,9 @@
    QEL3dContextDirty dirty;
    QEL3dContext_MarkAllDirty(&dirty);
    QEL3dContext_ClearDirty(&dirty);
-   dirty.renderStateMask[1] = 4;
-   dirty.textureStageMask[31] = 1;
-   // A range of exactly one constant, index 3, the smallest that is not empty.
-   dirty.shaderConstRanges[0][2] = { 3, 3 };
+   for (const Case &c : cases) {
+      c.spoil(&dirty);
+   }
    dirty.flags = QEL3D_DIRTY_RENDERSTATES | QEL3D_DIRTY_TEXTURESTAGES |
                  QEL3D_DIRTY_SHADERCONSTS;
    QEL3dContext_ClearDirty(&dirty);
@@ -437,14 +445,32 @@
       QEL3dDXContext_ClearDirty(&d);
       EXPECT_TRUE(DXDirtyIsClean(d)) << "flag " << flag;
    }
+   // One row per mask word of a stage record, each in a different stage.
+   struct Case {
+      const char *name;
+      void (*spoil)(QEL3dDXContextDirty *);
+   } cases[] = {
+      { "constant-buffer mask",
+        [](QEL3dDXContextDirty *d) { d->stages[0].constantBufferMask = 1; } },
+      { "constant-buffer offset mask",
+        [](QEL3dDXContextDirty *d) { d->stages[2].constantBufferOffsetMask = 2; } },
+      { "sampler mask",
+        [](QEL3dDXContextDirty *d) { d->stages[3].samplerMask = 0x8000; } },
+      { "first shader-resource word",
+        [](QEL3dDXContextDirty *d) { d->stages[4].shaderResourceMask[0] = 1; } },
+      { "second shader-resource word",
+        [](QEL3dDXContextDirty *d) { d->stages[5].shaderResourceMask[1] = 1ull << 63; } },
+   };
    // None of these flags covers the stage records, so a single leftover mask bit must assert. The
    // value 0 shows that the check is made even when nothing is flagged.
    for (uint32 flag : { 0u, uint32(QEL3DDX_DIRTY_SHADERS), uint32(QEL3DDX_DIRTY_VIEWPORTS),
                         uint32(QEL3DDX_DIRTY_CS_UAVIEWS) }) {
-      QEL3dDXContextDirty d = {};
-      d.flags = flag;
-      d.stages[2].constantBufferOffsetMask = 2;
-      EXPECT_DEATH(QEL3dDXContext_ClearDirty(&d), "ASSERT ") << "flag " << flag;
+      for (const Case &c : cases) {
+         QEL3dDXContextDirty d = {};
+         d.flags = flag;
+         c.spoil(&d);
+         EXPECT_DEATH(QEL3dDXContext_ClearDirty(&d), "ASSERT ") << c.name << ", flag " << flag;
+      }
    }
 }
 
